While the window is visible, nothing reacts when a screen is unplugged, resized or gets a new panel, so the window can stay partly or wholly out of reach. If it was moved before such a change, hiding and showing it does not help either, because its place then counts as chosen for the new screens. Where the program can place windows, a visible window should come back into the available area once the screens have settled, but not in the middle of a drag. If the former screens return and nobody has moved it since, it should go back to its former place. These automatic moves must not replace the stored position.

The placement logic compares screen layouts at one moment only, namely when the window is shown. `lastPosition()` reads `screenAreas()`, compares the result with `m_areas`, and returns either `m_position` unchanged or a position that `positionInside()` has pulled into the nearest area. Nothing in the constructor listens to the screens, so a change under a visible window goes unnoticed until the next show.

The next show does not always repair it. `hide()` compares `m_window->pos()` with `m_shownPosition`, and if they differ it sets `m_position` to the current position and `m_areas` to `screenAreas()`. Those are the areas at the time of hiding, not the areas on which the user chose the place. If a screen vanishes between the move and the hide, the old position is paired with the new layout, and `lastPosition()` later takes it for a deliberate choice.

Take two screens of 1920 by 1080 side by side and a window of 760 by 460, which the user drags to (2500, 300) on the right one. The right screen is unplugged, and I assume that the window manager leaves the window alone. Under the present lines, `hide()` stores (2500, 300) together with the single remaining area. The next show finds `areas == m_areas` and puts the window at (2500, 300) again, where no screen is. With the new behaviour, the position is paired with the two old areas, and after the pause the window moves to (1160, 300), which is the shortest way into the left screen. When the right screen returns, the layouts match again and the window goes back to (2500, 300).

A smaller example is a single 1920 by 1080 screen with the same window at (580, 620), so that it ends exactly at the bottom. A panel of 48 pixels appears there, and the available height becomes 1032. Today a visible window stays under the panel. With the new behaviour, `positionInside()` gives y = 572 and x stays 580. A window that already lies fully inside the new area gets its own position back and does not move.

The rule I want already exists in `lastPosition()`, so I reuse it for a visible window instead of inventing a second one. That also brings the return to the former place: as long as `m_position` and `m_areas` survive the automatic move, the comparison succeeds once the old layout is back. For this, `m_shownPosition` must take the value of the automatic move, because otherwise `hide()` would mistake that move for one that somebody made. The header describes `m_shownPosition` as the place where the last show put the window, which becomes slightly too narrow, but the member keeps its purpose.

The remaining need is the layout before the change, which Qt does not hand out with its signals. A small `ScreenWatcher` in the anonymous namespace keeps the last known areas and passes the previous ones on when they differ. It lives in this source file as a child object, so the class declaration can stay as it is. It listens for added and removed screens, for a new primary screen, and for the geometry and available geometry of each screen. The primary screen matters because `screenAreas()` puts it first, so a switch changes the list that `lastPosition()` compares.

I separate the first signal from the moment when things are quiet. One cable can cause several signals, and an area between them may be short-lived, so moving the window on each would make it jump. The place is therefore recorded at once, while the window is probably still where the user left it, and the move waits for 500 ms without another change. A monitor that drops out and returns within that time causes no move by the program unless the window manager has moved the window meanwhile, and in that case the window is put back.

While the screens settle, a differing position is no longer evidence of a user's choice, since the window manager may be rescuing the window itself. For that reason, the recording at a later signal of the same burst happens only if `m_isDragged` is set. One gap remains in principle: if the window manager moves the window before Qt reports the first signal, its position is recorded as the place. I cannot tell the two cases apart there, and the result is still a position that can be pulled into an area.

Drags need care in both directions. The window must not be pulled away during a drag, so while `m_dragTimer` is active the watcher waits for another pause. I deliberately do not wait for `m_isPressed`. The existing comment on `dragPause` says that the release may not arrive at all, and a window on a vanished screen will probably get no mouse move that would clear the flag. Waiting for it could leave the window unreachable for good.

The same stale flag could turn the program's own move into a drag and write it to the settings. Both reactions to a screen change therefore clear `m_isPressed`. A drag that is really under way keeps `m_dragTimer` running with its moves, so it still counts. A user who holds the window still for longer than the drag pause may see it move under the pointer, which I accept in exchange for a rescue that always ends.

A drag that happens while the screens settle should win over the automatic move. At present `storeDrag()` writes only the setting, so the later move would go back to the older `m_position`. I let it record `m_position`, `m_shownPosition` and `m_areas` as well. `hide()` calls `storeDrag()` before its comparison and so finds the drag already recorded with the same values. The one difference is a drag that ends exactly at the shown position: it now counts as a choice, which is what the user did. When a drag is still unstored at the first signal, the recording that follows replaces the areas with the earlier ones, so the place belongs to the layout on which it was chosen.

For the move itself, `show()` already has the right order: `enterScreen()` first, then `QWidget::move()`, because the other order would keep the size in device pixels on a screen with another device pixel ratio. I take these lines into a helper `moveTo()` that both callers use. The check for an unchanged position goes with them, so nothing happens to a window that is already in place.

All of this depends on `platform::canPlaceWindows()`. Where the program's positions have no effect, the position that Qt reports says little about the real place, and forcing the window onto another screen could only do harm. The watcher is not created there. A hidden window is skipped as well, since the next show evaluates `lastPosition()` anyway.

A test should move a visible window onto a second screen, remove that screen, wait for the pause, and expect the window inside the remaining area and the stored position unchanged. It should then bring the screen back and expect the former position. A second case should hide the window right after the removal, before the pause ends, and expect the next show to be inside. A third should drag during the pause and expect the dragged position to stay. How the test platform can add and remove screens still has to be checked.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,77 @@
 
 // The last move of a drag may arrive after the release, and the release may not arrive at all.
 constexpr auto dragPause = 300ms;
+
+// A screen that comes or goes causes several signals, and the areas between them may not last.
+constexpr auto screenPause = 500ms;
+
+// Tells when the available areas of the screens change, and when they have settled after that.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(QObject *parent)
+        : QObject(parent)
+        , m_timer(new QTimer(this))
+        , m_areas(screenAreas())
+    {
+        m_timer->setInterval(screenPause);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            compare();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { compare(); });
+        // The primary screen is the first of the areas.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { compare(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watch(screen);
+        }
+    }
+
+    // The function gets the areas before the change.
+    void onChange(std::function<void(const QList<QRect> &)> changed)
+    {
+        m_changed = std::move(changed);
+    }
+    void onSettled(std::function<void()> settled) { m_settled = std::move(settled); }
+
+    // False during the first change after a pause.
+    bool isSettling() const { return m_timer->isActive(); }
+    // Settles again after another pause.
+    void wait() { m_timer->start(); }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { compare(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { compare(); });
+    }
+
+    void compare()
+    {
+        const QList<QRect> before = std::exchange(m_areas, screenAreas());
+        if (m_areas != before) {
+            m_changed(before);
+            m_timer->start();
+        }
+    }
+
+    QTimer *m_timer;
+    QList<QRect> m_areas;
+    std::function<void(const QList<QRect> &)> m_changed;
+    std::function<void()> m_settled;
+};
+
+// The window must have its native window.
+void moveTo(QWidget *window, const QPoint &position)
+{
+    if (position != window->pos()) {
+        enterScreen(window->windowHandle(), QRect(position, window->size()));
+        window->move(position);
+    }
+}
 
 } // namespace
 
@@ -34,6 +107,36 @@
     m_dragTimer->setInterval(dragPause);
     m_dragTimer->setSingleShot(true);
     connect(m_dragTimer, &QTimer::timeout, this, &WindowPlacement::storeDrag);
+    if (platform::canPlaceWindows()) {
+        auto *screens = new ScreenWatcher(this);
+        screens->onChange([this, screens](const QList<QRect> &before) {
+            if (!m_window->isVisible()) {
+                return; // the next show finds its place
+            }
+            // After the first change, the window manager may have moved the window.
+            const bool isMoved = !screens->isSettling() && m_window->pos() != m_shownPosition;
+            if (isMoved || m_isDragged) {
+                storeDrag();
+                m_shownPosition = m_window->pos();
+                m_position = m_shownPosition;
+                m_areas = before;
+            }
+            m_isPressed = false; // a move by the window manager is no drag
+        });
+        screens->onSettled([this, screens] {
+            if (!m_window->isVisible()) {
+                return;
+            }
+            // Do not wait for the release of the button, which may not arrive.
+            if (m_dragTimer->isActive()) {
+                screens->wait();
+                return;
+            }
+            m_isPressed = false; // nor is this move a drag
+            m_shownPosition = lastPosition();
+            moveTo(m_window, m_shownPosition);
+        });
+    }
     m_window->installEventFilter(this);
     // QWindowKit removes the frame while Qt creates the native window, which makes Qt create it
     // again. In the first show, that would put it on the screen before the show event.
@@ -122,10 +225,7 @@
         m_areas = screenAreas();
     }
     QWindow *nativeWindow = m_window->windowHandle();
-    if (m_shownPosition != m_window->pos()) {
-        enterScreen(nativeWindow, QRect(m_shownPosition, m_window->size()));
-        m_window->move(m_shownPosition);
-    }
+    moveTo(m_window, m_shownPosition);
     // Qt writes only a position that was set into the size hints. Without one, the window manager
     // would choose another position.
     nativeWindow->setPosition(nativeWindow->position());
@@ -137,6 +237,7 @@
     m_isPressed = false;
     m_dragTimer->stop();
     storeDrag();
+    // Not every move is a drag. The window manager may have moved it, or the program.
     if (m_window->pos() != m_shownPosition) {
         m_position = m_window->pos();
         m_areas = screenAreas();
@@ -170,7 +271,8 @@
 QPoint WindowPlacement::lastPosition() const
 {
     const QList<QRect> areas = screenAreas();
-    // The user may have moved it partly off the screen. Respect that until the screens change.
+    // The user may have moved it partly off the screen. Respect that until the screens change, and
+    // again when they are as before.
     const QSize size = m_window->size().expandedTo(QSize(fullWindowSize.width(), 0));
     return areas == m_areas ? m_position : positionInside({m_position, size}, areas);
 }
@@ -191,7 +293,11 @@
 {
     if (m_isDragged) {
         m_isDragged = false;
-        m_settings->setWindowPosition(m_window->pos());
+        // The user chose this place on the present screens, even if they have only just changed.
+        m_shownPosition = m_window->pos();
+        m_position = m_shownPosition;
+        m_areas = screenAreas();
+        m_settings->setWindowPosition(m_position);
     }
 }
 
